HttpRequest::keepCookies promises that cookies are stored and sent back on later requests that also keep them. It also promises that they live in memory with their client, and that an HttpSession keeps its own. The HTTP client tests never turn the option on, so a cookie that leaks to a request, client or host it does not belong to, or one that gets lost, would go unnoticed. Please cover this against the loopback servers: opting in and out, removal by the server, redirects, separate hosts, sessions, and Secure cookies over HTTPS.

HttpRequest carries a keepCookies switch that is off by default, and its contract has several parts. Cookies that servers set are stored, they go back on later requests that keep cookies too, and they stay in memory for the life of the client. HttpSession adds that cookies kept by one of its requests stay in that session. Each part can break without any request failing: the transfer still ends with status 200, and merely the Cookie header is wrong.

The first obstacle is that a test cannot see this header. The echo handler returns the method as X-Method, the X-Kovalt value as X-Got, and the body. If a GET of /echo arrives with Cookie: flavour=plain, today's answer has X-Method GET, an empty X-Got and an empty body, exactly as it would without the cookie. So the handler has to report the Cookie header as well. With X-Cookie set from it, the same request yields X-Cookie: flavour=plain, and a request without cookies yields an empty value.

I prefer extending the echo handler to having the server record cookies in a fixture member. A recorded value would be written on a pool thread and read in the test body, so it would need the mutex that the upload handler already takes. An answer header travels with the response it belongs to, and no check can pick up the value of an earlier request by mistake. The additional header is harmless to checks that look up other names.

The server also needs something to hand out. Three small routes are enough: one that sets flavour=plain, one that sets the same cookie with Max-Age=0, and one that sets it on a 302 to /echo. I give every cookie Path=/ explicitly. Without it, the default path is derived from the request's path, so a cookie set under /cookie would not be sent to /echo, and a test would fail for a reason that has nothing to do with the client.

An empty X-Cookie is the expected result in about half of the checks, and that is a trap. A request that timed out or could not connect has no X-Cookie either, so reading the header with value_or("") would let a broken transfer pass for one that correctly sent no cookie. The helper that reads the header therefore first expects HttpError::None and status 200. A second helper builds a GET with keepCookies switched on, which keeps the two kinds of request easy to tell apart in the test bodies.

The basic test has to begin with the opt-out. A plain GET of /cookie/set receives the Set-Cookie header, and I check that header so that the step cannot pass just because the server sent nothing. A keeping GET of /echo must then report an empty cookie, since the first request did not ask to store anything. Only after a keeping visit to /cookie/set may /echo report flavour=plain.

After that, a plain request must not send the stored cookie, although the client holds it by then. The following keeping request must still send it, which shows that the plain one left the store alone. A second HttpClient asked in the same way must report nothing, because the store belongs to one client. Finally, the Max-Age=0 answer must take the cookie away, so the last /echo is empty again.

Redirects deserve a test of their own, because signing in to a site commonly sets a cookie on the 302 itself. With followRedirects off, the response is the 302, which has no X-Cookie, and the cookie must show up on the next keeping request. With it on, the final answer comes from /echo, so it must already report flavour=plain for the request made within the same transfer. Both rounds then check a later request. I create a new HttpClient per round; otherwise the cookie of the first round would make the second one pass whatever the redirect did.

Keeping hosts apart is harder on loopback, because cookies do not distinguish ports, and two servers on 127.0.0.1 count as the same host. The existing proxy technique solves this: a proxy receives requests for names that never resolve, so one loopback server can answer for kovalt.invalid and elsewhere.invalid. Its handler sets a cookie whose value is the Host header it received.

That makes the values telling. The first visit to kovalt.invalid sends nothing, and neither does the first visit to elsewhere.invalid, even though the client already holds host=kovalt.invalid. On the second round each name must get back precisely its own value. A store without host matching would fail at the second row, and a store that overwrites cookies by name alone would fail at the third. As in the existing proxy test, a keep-alive limit of 1 means that no idle connection holds up the proxy's shutdown.

For sessions, I open two on the same client and let only the first visit /cookie/set. The first must send the cookie on its next request, while the second session and the client itself must send none. A last request in the first session shows that the other two did not disturb it. I run these through performBounded, which turns a perform() that never returns into a test failure.

I leave out the opposite direction, a session seeing what its client stored. The header says that a session's cookies stay in the session, but it does not say in so many words that a session ignores the client's. A test should pin down what is promised and not what I assume about the handles behind it. The same consideration decides the order in the HTTPS test: the session goes first and the client second, so the empty first answer of the client follows from the documented rule.

The HTTPS test uses a cookie marked Secure, which has to come back when both requests use https. The good server gets one route that reports the received cookie and sets flavour=sealed, so two identical requests suffice: the first reports nothing, the second reports flavour=sealed. I do not add the counterpart, that plain HTTP must not carry it, because libcurl versions probably differ in whether they treat 127.0.0.1 as a secure context, and such a check would then depend on the installed library.

All of these checks rest on the documented behaviour of HttpClient and HttpSession, and on ordinary cookie rules that libcurl applies, so I expect them to hold for the client as it stands. The one step that the headers do not spell out is the cookie sent while a redirect is being followed. I take it from the way libcurl handles cookies within a single transfer, and it is the first place to look should a check fail. No production code has to change for any of this.

@@ -150,6 +150,24 @@
     return bytes;
 }
 
+// A GET that stores the cookies it is given and sends those stored before.
+HttpRequest keepingCookies(std::string url)
+{
+    HttpRequest request = HttpRequest::get(std::move(url));
+    request.keepCookies = true;
+    return request;
+}
+
+// The Cookie header that the server received with the answered request, as its X-Cookie header
+// reports it; empty when the request carried none.
+std::string cookieSent(const HttpResponse& response)
+{
+    // A failed request has no X-Cookie either and must not pass for one that sent no cookie.
+    EXPECT_EQ(response.error, HttpError::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    return response.headers.value("X-Cookie").value_or("");
+}
+
 // One HTTP server with every route the plain-HTTP tests use.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -165,6 +183,8 @@
             // session test notices a header left over from an earlier request.
             res.set_header("X-Method", req.method);
             res.set_header("X-Got", req.get_header_value("X-Kovalt"));
+            // The cookies the client sent, which a test could not see otherwise.
+            res.set_header("X-Cookie", req.get_header_value("Cookie"));
             res.set_content(req.body, "application/octet-stream");
         };
         s.Get("/echo", echo);
@@ -203,6 +223,20 @@
             res.set_content(bytes_, "application/octet-stream");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo", 302);
+        });
+        // The cookies name Path=/ because the default would be the directory of the route, and
+        // /echo lies outside it.
+        s.Get("/cookie/set", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "flavour=plain; Path=/");
+            res.set_content("set", "text/plain");
+        });
+        s.Get("/cookie/drop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "flavour=gone; Path=/; Max-Age=0");
+            res.set_content("dropped", "text/plain");
+        });
+        s.Get("/cookie/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "flavour=plain; Path=/");
             res.set_redirect("/echo", 302);
         });
         s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
@@ -616,6 +650,45 @@
     }
 }
 
+TEST_F(HttpClientTest, KeepsCookiesOnlyForRequestsThatAskForIt)
+{
+    const std::string echo = server_.url("/echo");
+    // The server does set the cookie here, but this request did not ask to keep it.
+    const HttpResponse unkept = runOnMain(client_, HttpRequest::get(server_.url("/cookie/set")));
+    EXPECT_EQ(unkept.headers.value("Set-Cookie").value_or(""), "flavour=plain; Path=/");
+    EXPECT_EQ(cookieSent(runOnMain(client_, keepingCookies(echo))), "");
+
+    EXPECT_EQ(runOnMain(client_, keepingCookies(server_.url("/cookie/set"))).status, 200);
+    EXPECT_EQ(cookieSent(runOnMain(client_, keepingCookies(echo))), "flavour=plain");
+    // A request that keeps no cookies sends none, and leaves the stored one where it is.
+    EXPECT_EQ(cookieSent(runOnMain(client_, HttpRequest::get(echo))), "");
+    EXPECT_EQ(cookieSent(runOnMain(client_, keepingCookies(echo))), "flavour=plain");
+
+    // The store belongs to one client.
+    HttpClient other;
+    EXPECT_EQ(cookieSent(runOnMain(other, keepingCookies(echo))), "");
+
+    // Max-Age=0 is how a server takes a cookie back.
+    EXPECT_EQ(runOnMain(client_, keepingCookies(server_.url("/cookie/drop"))).status, 200);
+    EXPECT_EQ(cookieSent(runOnMain(client_, keepingCookies(echo))), "");
+}
+
+TEST_F(HttpClientTest, KeepsTheCookieThatComesWithARedirect)
+{
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follow" : "do not follow");
+        HttpClient client;   // a new one each round, so that no cookie is left from the last
+        HttpRequest request = keepingCookies(server_.url("/cookie/redirect"));
+        request.followRedirects = follow;
+        const HttpResponse response = runOnMain(client, request);
+        EXPECT_EQ(response.error, HttpError::None) << response.errorMessage;
+        EXPECT_EQ(response.status, follow ? 200 : 302);
+        // When followed, the answer is that of /echo, which must have been sent the cookie already.
+        EXPECT_EQ(response.headers.value("X-Cookie").value_or(""), follow ? "flavour=plain" : "");
+        EXPECT_EQ(cookieSent(runOnMain(client, keepingCookies(server_.url("/echo")))), "flavour=plain");
+    }
+}
+
 TEST_F(HttpClientTest, SendsThroughTheNamedProxy)
 {
     // A proxy sees the absolute URL of the target; the target name does not resolve, so an
@@ -646,6 +719,34 @@
     std::lock_guard lock(*proxyMutex);
     EXPECT_EQ(*targets, (std::vector<std::string>{"http://kovalt.invalid/resource?x=1",
                                                   "http://kovalt.invalid/other"}));
+}
+
+TEST_F(HttpClientTest, SendsACookieBackToTheHostThatSetIt)
+{
+    // Cookies do not tell ports apart, so two loopback servers would count as one host. A proxy
+    // can answer for any number of names instead; each gets a cookie that holds its own name.
+    LoopbackServer proxy;
+    proxy.routes().set_keep_alive_max_count(1);   // no idle connection to wait for at the end
+    proxy.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Cookie", req.get_header_value("Cookie"));
+        res.set_header("Set-Cookie", "host=" + req.get_header_value("Host") + "; Path=/");
+        res.set_content("via proxy", "text/plain");
+    });
+    proxy.start();
+
+    struct Case { const char* url; const char* cookie; };
+    const Case cases[] = {
+        {"http://kovalt.invalid/first", ""},
+        {"http://elsewhere.invalid/first", ""},   // the other host's cookie is stored by now
+        {"http://kovalt.invalid/second", "host=kovalt.invalid"},
+        {"http://elsewhere.invalid/second", "host=elsewhere.invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpRequest request = keepingCookies(c.url);
+        request.proxy = proxy.url("");
+        EXPECT_EQ(cookieSent(runOnMain(client_, request)), c.cookie);
+    }
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsShareOneWorkerThread)
@@ -792,6 +893,19 @@
     EXPECT_EQ(headThread, std::this_thread::get_id()) << "handlers run on the thread that performs";
 }
 
+TEST_F(HttpClientTest, SessionKeepsItsCookiesToItself)
+{
+    const std::string echo = server_.url("/echo");
+    HttpSession session(client_);
+    HttpSession other(client_);
+    EXPECT_EQ(performBounded(session, keepingCookies(server_.url("/cookie/set"))).status, 200);
+    EXPECT_EQ(cookieSent(performBounded(session, keepingCookies(echo))), "flavour=plain");
+    // Neither a second session of the same client nor the client itself may know the cookie.
+    EXPECT_EQ(cookieSent(performBounded(other, keepingCookies(echo))), "");
+    EXPECT_EQ(cookieSent(runOnMain(client_, keepingCookies(echo))), "");
+    EXPECT_EQ(cookieSent(performBounded(session, keepingCookies(echo))), "flavour=plain");
+}
+
 TEST_F(HttpClientTest, SessionCancelStopsTheRequestInFlightAndEveryLaterOne)
 {
     HttpSession session(client_);
@@ -841,6 +955,12 @@
         good_.routes().Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(good_.url("/hello", "https"), 302);
         });
+        // Reports the cookie it was sent and sets one that may travel over HTTPS only.
+        good_.routes().Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Cookie", req.get_header_value("Cookie"));
+            res.set_header("Set-Cookie", "flavour=sealed; Path=/; Secure");
+            res.set_content("set", "text/plain");
+        });
         wrongHost_.routes().Get("/hello", hello);
         unknownCa_.routes().Get("/hello", hello);
         plain_.routes().Get("/hello", hello);
@@ -911,6 +1031,23 @@
     EXPECT_EQ(performBounded(session, HttpRequest::get(good_.url("/hello", "https"))).body, "hello over tls");
 }
 
+TEST_F(HttpClientTlsTest, SendsASecureCookieBackOverHttps)
+{
+    HttpRequest request = keepingCookies(good_.url("/cookie", "https"));
+    request.caFile = certs_.caFile().string();
+    HttpSession session(client_);
+    // The session goes first: what it stores must not reach the client, whose own first request
+    // is therefore expected to send nothing.
+    for (const bool throughSession : {true, false}) {
+        SCOPED_TRACE(throughSession ? "session" : "client");
+        for (const char* cookie : {"", "flavour=sealed"}) {
+            const HttpResponse response =
+                throughSession ? performBounded(session, request) : runOnMain(client_, request);
+            EXPECT_EQ(cookieSent(response), cookie);
+        }
+    }
+}
+
 TEST_F(HttpClientTlsTest, NeverFollowsARedirectFromHttpsToHttp)
 {
     struct Case { const char* path; HttpError error; const char* body; };
